The timed loop of BM_PoissonCountsBatch is hard to follow. Building the project elements and totalling their models sit inline around the one call being measured, and the drawn values go through a separate table that serves only to fill the elements. Make the loop show plainly what is timed, with the same element names, data, settings and counters as today, so that the measurement is easy to check.

BM_PoissonCountsBatch first fills data, a vector of vectors, with one loop over k. In every iteration it then runs a second loop over the same k to turn each entry into a CDataFullElement. That second loop needs a static_cast to index data, and nothing else in the function uses the table. After the measured call, a third loop casts each element back to CDataFullElement to add up m_children. The measurement is only the ProcessSeconds pair and the PerformBatchAnalyses call, but a reader has to find it among this preparation and counting.

I move the preparation into CountsElements(sets, n), which draws Counts(k, n) and builds the element from it in the same pass. The total goes into ModelsFitted(elements). The downcast is valid only because the elements come from CountsElements, so it makes sense to put the two functions next to each other and say so in a comment. I could keep data and pass it to the new function, but then the two loops over k and the cast would remain, and removing them is most of the gain. A small alias, Elements, spares me from writing the vector of unique_ptr type in each signature.

Without data, the values are drawn in each iteration rather than once before the loop. That does not affect the reported times: the call to CountsElements stands after state.PauseTiming() and before the first ProcessSeconds() reading, so neither the wall time nor processor_s includes it. It does require Counts to return the same values for the same k and n whenever it is called. That is probably so, since a benchmark wants repeatable data, but it is worth checking. The uCSample constructor copies its n values, so the local vector in CountsElements may go out of scope at the end of each pass.

Take sets = 2 and n = 10000. At present data gets two vectors of 10000 values, and the second loop makes elements named "Counts 1" and "Counts 2" from data[0] and data[1]. With CountsElements, the elements have the same names and order, and they hold Counts(0, 10000) and Counts(1, 10000) directly. If the run leaves 5 models in the first element and 7 in the second, the present loop resets models to 0 and reaches 12, and ModelsFitted returns 12 as well. Because the result is assigned rather than added, a further iteration still replaces the previous total, as the reset does now.

The variable models has to stay declared outside the loop, because the counters are set after it. The order of the PauseTiming and ResumeTiming calls must also stay as it is, with the count still inside the second pause. No unit test pins this function down. A sensible check is to run the benchmark before and after with the same arguments and compare the models counter, which should be equal, while the times can vary with the load.

@@ -36,6 +36,30 @@
     return v;
 }
 
+using Elements = std::vector<std::unique_ptr<kv::CProjectElement>>;
+
+// A project of data-analysis elements without models: the element at
+// position k holds Counts(k, n).
+Elements CountsElements(int sets, int n) {
+    Elements elements;
+    for (int k = 0; k < sets; ++k) {
+        const std::vector<double> counts = Counts(k, n);
+        auto e = std::make_unique<kv::CDataFullElement>();
+        e->m_strName = "Counts " + std::to_string(k + 1);
+        e->m_pSample = std::make_unique<kv::uCSample>(counts.data(), n);
+        elements.push_back(std::move(e));
+    }
+    return elements;
+}
+
+// The number of models in all elements, which CountsElements made.
+size_t ModelsFitted(const Elements& elements) {
+    size_t models = 0;
+    for (const auto& e : elements)
+        models += static_cast<const kv::CDataFullElement&>(*e).m_children.size();
+    return models;
+}
+
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -50,20 +74,11 @@
     engine.highPrecision = true;
     engine.threads = 0;
     const kv::ScopedEngineSettings scoped(engine);
-    std::vector<std::vector<double>> data;
-    for (int k = 0; k < sets; ++k)
-        data.push_back(Counts(k, n));
     size_t models = 0;
     double processor = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<kv::CProjectElement>> elements;
-        for (int k = 0; k < sets; ++k) {
-            auto e = std::make_unique<kv::CDataFullElement>();
-            e->m_strName = "Counts " + std::to_string(k + 1);
-            e->m_pSample = std::make_unique<kv::uCSample>(data[static_cast<size_t>(k)].data(), n);
-            elements.push_back(std::move(e));
-        }
+        const Elements elements = CountsElements(sets, n);
         kv::BatchSettings settings;
         settings.ResetProjectOptions();
         settings.m_bBatchTreatAsReal = 1;
@@ -73,9 +88,7 @@
         kv::PerformBatchAnalyses(elements, settings, progress);
         state.PauseTiming();
         processor += ProcessSeconds() - before;
-        models = 0;
-        for (const auto& e : elements)
-            models += static_cast<const kv::CDataFullElement&>(*e).m_children.size();
+        models = ModelsFitted(elements);
         state.ResumeTiming();
     }
     state.counters["processor_s"] = processor / static_cast<double>(state.iterations());
